When an end-to-end test of the program fails, the session's folder with its standard output and standard error is deleted as the session ends, and the signal that ended a crashed program is lost. Let a developer set VERDANIUM_SESSION_DIR to a folder, created if missing, in which the files of every session are kept. Each kept session should also say how the program ended and hold a picture of its window, taken before a close request or when a still running program is killed. Print where the files are. Without the variable, nothing should change.

The destructor of ProgramSession ends with remove_all on folder, whatever happened during the test. That folder holds what the program wrote to its two streams, so the evidence of a failure exists only as long as the session object does. The end-to-end test prints standardError() in several of its failure messages, which helps, but only for the checks that do so. Anyone who wants to read the complete files, or compare them between two runs, finds nothing left.

A second loss happens in running(). It stores WEXITSTATUS(status) in exitStatus when the program exited by itself, and INT_MIN for everything else. That is enough for waitForExit, which promises nullopt for a signal. For a person it is too little, because a segmentation fault, an abort and a failed waitpid all become the same INT_MIN, and the raw status is a local variable that disappears when running() returns.

The third gap is the window itself. A title that never matches is often easier to understand from a picture, yet the tests use screenshot() only for their own comparisons. Once the program has obeyed a close request or has been killed, its window is gone and can no longer be read. So a picture has to be taken at the two moments when the session still knows that it is about to lose the window: before the close request is sent, and before the destructor kills a live program.

I want this to be an option that a developer turns on from outside, without touching a test. The public interface of ProgramSession offers no place for a flag, and a constructor argument would mean that every test has to pass it on. An environment variable fits better, since the code already consults the environment for DISPLAY. I name it VERDANIUM_SESSION_DIR and let its value be the parent folder, so that a developer can point it at a build folder and collect the files from there. An empty value counts as unset, which keeps a stray VERDANIUM_SESSION_DIR= from placing folders in odd locations.

An alternative is to keep the folder only when a test has failed. The session does not know the verdict of the test, and learning it would tie this class to the test framework. Keeping the files of each session while the variable is set is simpler and also gives the developer a good run to compare with. Another alternative is to leave the files in /tmp and only skip the deletion, but then the kept folders are scattered among unrelated temporary files.

The value can be a relative path, and that needs care. The constructor starts the program in its own folder, so the child probably resolves a relative stream path against that folder and not against the one where the test runs. I therefore turn the value into an absolute path before the session's folder is created. With the test running in /work/build and the variable set to out, folder becomes /work/build/out/verdanium-session- followed by six characters that mkdtemp picks. Today the same session gets /tmp/verdanium-session- with six such characters, and it still does when the variable is unset.

The parent folder may not exist yet, so the constructor creates it with create_directories. Several tests may run side by side and share the parent, which is fine because an existing directory is no error for that call, and mkdtemp gives each session its own name below it. If the folder cannot be created, the call throws std::filesystem::filesystem_error, which derives from std::runtime_error, the type that the constructor already throws when mkdtemp fails. Failing loudly is right here, because the developer has explicitly asked for the files. The program has not been started at that point, so no process is left behind.

For the ending I write a small text file named ending at the place where running() reaps the child, as this is where the status is known. Take a program that dies from SIGSEGV on Linux: exitStatus is INT_MIN today and stays INT_MIN, but the file now says signal 11 (Segmentation fault). For a program that returns 0, exitStatus is 0 as before and the file says exit status 0. If waitpid itself fails, status means nothing, so the file says unknown. A program that the destructor has to kill gets its own sentence, because a bare signal 9 would look as if something else had killed it.

The picture goes to window.ppm. The binary PPM format is a short text header followed by RGB triples row by row, which is exactly the layout that screenshot() returns, so no image library is needed. The header needs the width and height, and screenshot() does not return them, so I ask for the window's attributes again. If the window is resized between the two requests, the sizes disagree, and I write no file in that case, since a skewed picture misleads more than a missing one.

An unreadable window gives an empty vector from screenshot(), and then nothing is written either. This also covers a session without a display connection, because the function returns before it uses display. If a test sends a close request and the program ignores it, the destructor takes a second picture and overwrites the first, which is what I want, as the later one shows the state in which the program hung. If that second attempt fails, the first picture stays.

The names that mkdtemp picks say nothing about the test, so the destructor prints the folder's path to the test's own standard error when it keeps the files. This goes to the stream of the test process and not to the stderr file of the program, so it cannot disturb the checks on standardOutput() or standardError(). When the variable is unset, the destructor prints nothing and still removes the folder with the overload that does not throw.

A test should pin down both modes. With the variable pointing to a fresh relative folder, a session that is closed normally should leave one subfolder containing stdout, stderr, ending with exit status 0, and a window.ppm whose size matches its header. A session destroyed while the program runs should leave the sentence about killing. With the variable unset or empty, no session folder should remain. The existing expectations on waitForExit should hold in either mode, because exitStatus is computed as before.

@@ -6,7 +6,9 @@
  * finds the shown top-level window by polling the root's children, and reads the window's title
  * and pixels and the program's exit status. title, sendCloseRequest and screenshot do nothing
  * useful until waitForWindow has set window. running() reaps the child and caches its status,
- * which the destructor and waitForExit rely on.
+ * which the destructor and waitForExit rely on. When VERDANIUM_SESSION_DIR names a folder, the
+ * session's folder is made in there instead and outlives the session, and it also receives the
+ * way the program ended ("ending") and a picture of its window ("window.ppm").
  */
 #include "app/program_session.h"
 
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <signal.h>
 #include <spawn.h>
@@ -75,6 +78,37 @@
     return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
 }
 
+// The folder in which the sessions' files are to be kept, as the environment
+// gives it; null when they are not to be kept.
+const char* keptSessionsFolder() {
+    const char* name = std::getenv("VERDANIUM_SESSION_DIR");
+    return name && *name ? name : nullptr;
+}
+
+// A file that cannot be written is left out silently; it only helps a reader.
+void writeFile(const std::string& path, const std::string& contents) {
+    std::ofstream(path, std::ios::binary) << contents;
+}
+
+// "exit status 0" or "signal 11 (Segmentation fault)", from a status of waitpid.
+std::string describeEnding(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// Saves the session's window as a binary PPM file; writes nothing when the
+// window is unreadable or changes its size meanwhile.
+void savePicture(ProgramSession& session, Display* display, const std::string& path) {
+    const std::vector<unsigned char> rgb = session.screenshot();
+    XWindowAttributes attributes{};
+    if (rgb.empty() || !XGetWindowAttributes(display, session.window, &attributes) ||
+        rgb.size() != static_cast<std::size_t>(attributes.width) * attributes.height * 3)
+        return;
+    writeFile(path, "P6\n" + std::to_string(attributes.width) + " " + std::to_string(attributes.height) +
+                        "\n255\n" + std::string(rgb.begin(), rgb.end()));
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -129,11 +163,16 @@
 }
 
 ProgramSession::ProgramSession(const std::string& displayName_) : displayName(displayName_) {
-    // mkdtemp fills in the XXXXXX in place, so the array then holds the created path.
-    char folderTemplate[] = "/tmp/verdanium-session-XXXXXX";
-    if (!mkdtemp(folderTemplate))
+    std::filesystem::path parent = "/tmp";
+    if (const char* kept = keptSessionsFolder()) {
+        // Absolute, because the child opens its stream files after changing its folder.
+        parent = std::filesystem::absolute(kept);
+        std::filesystem::create_directories(parent);
+    }
+    // mkdtemp fills in the XXXXXX in place, so the string then holds the created path.
+    folder = (parent / "verdanium-session-XXXXXX").string();
+    if (!mkdtemp(folder.data()))
         throw std::runtime_error("mkdtemp failed");
-    folder = folderTemplate;
 
     // The program finds its data three levels up, so it starts in its own folder.
     const std::string binaryFolder = VERDANIUM_PROGRAM_DIR;
@@ -161,11 +200,20 @@
 ProgramSession::~ProgramSession() {
     // running() reaps a child that has already ended, so kill only goes to a live process.
     if (running()) {
+        if (keptSessionsFolder()) {
+            // The window goes away with the program, so its picture is saved first.
+            savePicture(*this, display, folder + "/window.ppm");
+            writeFile(folder + "/ending", "still running at the end of the session, so killed\n");
+        }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     if (display)
         XCloseDisplay(display);
+    if (keptSessionsFolder()) {
+        std::cerr << "session files kept in " << folder << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(folder, ignored);
@@ -213,8 +261,12 @@
 }
 
 void ProgramSession::sendCloseRequest() {
-    if (display && window)
+    if (display && window) {
+        // A program that obeys takes its window away, so the picture is saved before asking.
+        if (keptSessionsFolder())
+            savePicture(*this, display, folder + "/window.ppm");
         testing::sendCloseRequest(display, window);
+    }
 }
 
 std::vector<unsigned char> ProgramSession::screenshot() {
@@ -254,6 +306,9 @@
     // A death by signal, or a waitpid error, is stored as INT_MIN so that it still counts as
     // ended.
     exitStatus = result == pid && WIFEXITED(status) ? WEXITSTATUS(status) : INT_MIN;
+    // INT_MIN does not tell which signal it was, so the kept files do.
+    if (keptSessionsFolder())
+        writeFile(folder + "/ending", (result == pid ? describeEnding(status) : "unknown") + "\n");
     return false;
 }
 
